On Wayland, MonitorOff always refuses: it logs that the monitor cannot be switched off and returns false, so the player's monitor-off request does nothing there. Please make it work on the KDE and niri Wayland desktops, whose compositors can switch the monitor off and wake it at the next input. Other Wayland desktops should still be refused, because a monitor that stays dark after a key press is worse than a refusal. In that case the log should also say which desktop the session reports. X11 sessions and other display platforms should behave as they do today.

MonitorOff asks Qt for the platform name and accepts exactly one value, "xcb". Any other name gets a log line and false before an outside program is tried. The comment above the check gives the reason: Wayland compositors each have their own request for this. That is a sound reason not to send the X server's command to them, but it is not a reason to give up on all of them. The platform name alone cannot decide the matter, because "wayland" says nothing about which compositor is running.

The missing piece of information is the desktop. Sessions announce it in XDG_CURRENT_DESKTOP, which may hold several names separated by colons. I split the value on colons, drop empty parts and compare whole names without regard to case. A substring search over the raw value would be shorter, but it could match part of an unrelated name. The variable is read on each request, which costs nothing noticeable for something a person triggers by hand.

Which desktops to accept follows from the contract of PowerBackend: the monitor goes off until the next input. To my knowledge, KDE's compositor wakes its outputs on input after `kscreen-doctor --dpms off`, and niri does the same after `niri msg action power-off-monitors`. Several other compositors can also switch outputs off, but as far as I know some of them leave the outputs dark until a second command arrives, and a player user may have no way to give one blind. I therefore keep those refused, and I put the wake-up requirement in the comment beside the commands so that the next desktop is judged by the same rule.

I leave the public MonitorOffCommand as it is. It takes no argument and returns the xset command, and the recording backend records exactly that list as its "monitor off" entry. Making it depend on the session would change what gets recorded from one machine to another. The Wayland choice goes into file-local helpers instead, and a short comment in MonitorOffCommand says that it covers the X server only. Nothing has to be declared elsewhere.

Three sessions show the difference. With platform "xcb", the present code runs xset with dpms, force and off, and the new code does the same. With platform "wayland" and XDG_CURRENT_DESKTOP set to "KDE", the present code logs the refusal for the <wayland> display and returns false; the new code passes kscreen-doctor with --dpms and off to run and returns its result. With "wayland" and "ubuntu:GNOME", both versions return false with the same refusal line, but the new code first logs that the desktop <ubuntu:GNOME> has no known way to switch the monitor off.

There are a few edge cases around the names. Qt can also report its Wayland platform as "wayland-egl", so I test for the prefix "wayland" rather than for equality. If the variable is unset or empty, the list of desktops is empty, no command matches, and the request is refused with an empty name between the angle brackets. That is still useful, because it tells the reader that the session announces nothing. A platform such as "offscreen" never reaches the desktop lookup and gets only the existing line.

A desktop can be recognised while its program is missing or too old to know the option. That needs no separate handling: the command goes through the same run function as xset, which returns false and logs the failure when a program fails. A check beforehand that the executable exists would only duplicate that. I also do not fall back to xset in this case, since it does not address the Wayland compositor.

A test on the offscreen platform should pin that MonitorOff returns false and never calls run, even with XDG_CURRENT_DESKTOP set to "KDE", because the variable must not matter outside Wayland. Another should pin that MonitorOffCommand still returns the xset list. The accepted Wayland cases depend on the real platform name, so they probably need a run under a Wayland session with run overridden to record its arguments. Waking at the next input has to be checked by hand on both desktops.

@@ -1,6 +1,7 @@
 #include "platform/power/SystemPower.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +14,28 @@
 // The longest countdown a timer of milliseconds can hold.
 constexpr int kLongestCountdownSeconds = INT_MAX / 1000;
 }  // namespace SystemPowerTimes
+
+namespace SystemPowerWayland {
+// The names the session gives its desktop; the variable separates them by colons.
+static QStringList sessionDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The outside program that has the compositor switch the monitor off, with its
+// arguments, program first; empty when none is known for these desktops. Only
+// compositors that wake the monitor at the next input belong here: one that
+// leaves it dark would break what PowerBackend::MonitorOff promises.
+static QStringList monitorOffCommand(const QStringList& desktops) {
+  if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) {
+    return {QStringLiteral("kscreen-doctor"), QStringLiteral("--dpms"), QStringLiteral("off")};
+  }
+  if (desktops.contains(QLatin1String("niri"), Qt::CaseInsensitive)) {
+    return {QStringLiteral("niri"), QStringLiteral("msg"), QStringLiteral("action"),
+            QStringLiteral("power-off-monitors")};
+  }
+  return {};
+}
+}  // namespace SystemPowerWayland
 
 SystemPower::SystemPower() {
   countdown_.setSingleShot(true);
@@ -48,6 +71,7 @@
 }
 
 QStringList SystemPower::MonitorOffCommand() {
+  // For the X server only; the Wayland desktops have theirs in SystemPowerWayland.
   return {QStringLiteral("xset"), QStringLiteral("dpms"), QStringLiteral("force"), QStringLiteral("off")};
 }
 
@@ -58,13 +82,23 @@
 
 bool SystemPower::MonitorOff() {
   const QString platform = QGuiApplication::platformName();
+  QStringList command;
   // Only an X server takes the DPMS request; Wayland compositors each have their own.
-  if (platform != QLatin1String("xcb")) {
+  if (platform == QLatin1String("xcb")) {
+    command = MonitorOffCommand();
+  } else if (platform.startsWith(QLatin1String("wayland"))) {
+    const QStringList desktops = SystemPowerWayland::sessionDesktops();
+    command = SystemPowerWayland::monitorOffCommand(desktops);
+    if (command.isEmpty()) {
+      Log::message(QStringLiteral("Power: the desktop <%1> has no known way to switch the monitor off")
+                       .arg(desktops.join(QLatin1Char(':'))));
+    }
+  }
+  if (command.isEmpty()) {
     Log::message(
         QStringLiteral("Power: the monitor cannot be switched off on the <%1> display").arg(platform));
     return false;
   }
-  const QStringList command = MonitorOffCommand();
   return run(command.first(), command.mid(1));
 }
 
